An output is meant to appear under its final name only once it is complete, but this does not hold across a power cut or system crash. On commit nothing makes sure the contents are on disk before the rename, so a finished name can come back with an empty or partial file, and the previous result is gone. Once commit returns, the contents and the name should be on disk as far as the file system allows. Write errors found on the way should fail the commit and leave any previous result alone. File systems that cannot flush, and directories that cannot be opened or flushed, should still accept outputs. Commits may take longer.

Today commit takes fd_ out of the object, closes it, calls refuseReplacing on path_ once more, and renames tempPath_ to path_ under the registry mutex. To other processes on a running system this is atomic: they see either the old file or the new one. After a power cut the guarantee is weaker, because close does not wait for the data. The kernel may still hold the contents in its page cache when rename changes the directory entry, and nothing in commit orders the two on disk.

The bad case is therefore a name that reaches the disk before its contents do. After a restart the target exists with the right name, but it is empty or short, and the older result it replaced can no longer be reached. For a tool that writes image crops this is worse than a missing file, because a later step may trust the name. The image writer and the PNG codec both finish their outputs through commit, so the remedy belongs here and not in each of them.

The first part of the remedy is to call fsync on the temporary before it is renamed. It has to come before the rename, because flushing afterwards would leave the same window open. I also want it before fd_ is set to -1. If the flush throws while the object still owns the descriptor, the destructor can close it and remove the temporary, which is what the comments in commit already rely on for other failures. If fd_ were given up first, a throw from the flush would leak the descriptor.

The second part is the directory. An fsync on the file covers its contents, but it does not promise that the renamed entry is on disk. Without a flush of the directory, a crash shortly after commit could bring back the old result although commit has returned. That is less harmful than a truncated file, but the caller has been told that the new output is in place. So after the rename I open the directory that holds the target, flush it and close it.

The two flushes need different error handling. A failure on the temporary happens before anything visible has changed, so commit can throw and the previous result stays untouched. I use the "cannot write" text that a failing close already produces, since the meaning for the caller is the same. A failure on the directory comes after the rename, when the complete file is already under its name. Throwing then would report a failed output that is plainly there, and there is no way back to the old one, so the directory flush is best effort.

Not every error from fsync means lost data. Some file systems do not implement it and answer with EINVAL, ENOSYS or ENOTSUP. Writing there works today, and it would be a regression if commit began to refuse it. Those three values are therefore accepted as "no flush available", while anything else, such as EIO, ENOSPC or EDQUOT, is treated as a failed write. EINTR is neither of these, and the call is simply repeated.

On macOS fsync may leave the data in the drive's own cache, and the system offers the F_FULLFSYNC request through fcntl for a real flush. I try that first where the macro exists, and fall back to fsync when it fails, because not every volume supports it. On other platforms that branch does not compile in, so Linux only sees fsync. Both fcntl and open need fcntl.h, which becomes a new include.

Finding the directory is something temporaryPattern already does: it cuts the path after the last slash, so that the temporary lands beside the result. I move that step into a small function of its own and use it for both purposes, so that the directory being flushed is always the one the temporary was created in. The pattern itself does not change: out/a.png still gives out/.ra-XXXXXX.tmp and a bare a.png still gives .ra-XXXXXX.tmp. For the bare name the prefix is empty, which open would reject, so the flush uses "." in that case.

Take out/a.png with an older result already in place. Under the present lines commit closes the descriptor, checks the target and renames, and a power cut just afterwards may leave out/a.png with zero bytes. Under the new lines the descriptor is flushed first, then closed, then the check and the rename follow, and finally out/ is opened and flushed. A power cut before the rename leaves the old file, and one after it leaves either the old file or the complete new one, provided that the file system and the drive honour the flush.

Now suppose that the disk reports EIO while the cached data is being written out. At present close may well return 0, because the error has not surfaced yet, and commit then replaces the good old file with a damaged one. With the flush in place, fsync returns the error and commit throws "cannot write out/a.png: " followed by the system's text for EIO. The rename is not reached, so the old out/a.png stays as it was.

Locking needs some care, because a flush can take a long time on a busy disk. The file flush runs before the registry mutex is taken, so it blocks nobody. The lock in commit currently lasts until the end of the function, so a directory flush simply placed after the rename would run while holding it. That would hold up other jobs that want to commit, and also removeTemporaryFiles, which the main program calls when a run is interrupted. I give the lock its own block around the rename and the bookkeeping, and flush the directory after the block ends.

The second call to refuseReplacing stays where it is, after the close and directly before the rename. The flush lengthens commit, so another job has more time to write to the same target, and a check made before the flush would be older by the time it counts. Flushing first and checking afterwards keeps the check as close to the rename as it is now.

I considered calling sync once at the end of the run instead. It would cost less with many small crops, but it cannot restore the order between contents and name, and a run that dies halfway would never reach it. Opening the temporary with O_SYNC would make every single write wait, which is slower than one flush at the end. The price of the chosen way is two flushes per output, which is noticeable on slow disks but is what the guarantee costs.

A test cannot cut the power, but it can pin the behaviour around the flush. Committing to a bare name and to a name in a subdirectory should leave the exact contents and no temporary. A directory with write and search permission but no read permission should still accept an output, since only the directory flush has to open it for reading. With a replaced fsync, EIO on the file should make commit throw and keep the old contents, EINVAL should let it succeed, and the recorded calls should show the file flush ahead of the rename.

@@ -1,7 +1,11 @@
 /*
  * Creates an output as a temporary beside its target, lends out the descriptor for writing and, on
- * commit, closes it, checks the target again and renames. Two process-wide sets, each behind its
- * own mutex, support this: the live temporaries, and the identities of input files. An input is
+ * commit, flushes and closes it, checks the target again, renames and flushes the directory. The
+ * contents reach the disk before the name does, so that where the file system can flush, a power
+ * cut leaves the old result or the whole new one, not a name without its pixels.
+ *
+ * Two process-wide sets, each behind its own mutex, support this: the live temporaries, and the
+ * identities of input files. An input is
  * refused as a target only once it is registered, so that has to come before outputs are opened.
  */
 #include "atomic_file.h"
@@ -12,6 +16,7 @@
 #include <set>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,31 @@
     return what + " " + path + ": " + std::strerror(err);
 }
 
+// Waits until the storage device has what was written to the file or directory behind fd. Returns
+// 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone may leave the data in the drive's cache. Where the volume does not know
+    // this request, the fsync below is the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Some file systems have no flush to offer; writing there must not fail for that.
+bool flushUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Flushes a temporary; path is the result it stands for, named in the error.
+void flushContents(int fd, const std::string& path) {
+    int err = flushDescriptor(fd);
+    if (err != 0 && !flushUnsupported(err)) throw ImageError(errnoText("cannot write", path, err));
+}
+
 std::mutex& protectedMutex() {
     static std::mutex m;
     return m;
@@ -46,18 +76,36 @@
     return files;
 }
 
-// A hidden name beside the result, whatever the result's length.
+// The directory part of path with its slash: out/ for out/a.png, / for /a.png, and "" for a bare
+// a.png.
+std::string directoryPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A hidden name beside the result, whatever the result's length: out/a.png gives
+// out/.ra-XXXXXX.tmp, and a bare a.png gives .ra-XXXXXX.tmp.
 std::string temporaryPattern(const std::string& path) {
-    // The slash stays with the directory: out/a.png gives out/.ra-XXXXXX.tmp, and a bare a.png
-    // gives .ra-XXXXXX.tmp.
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return dir + ".ra-XXXXXX" + kTemporarySuffix;
+    return directoryPrefix(path) + ".ra-XXXXXX" + kTemporarySuffix;
 }
 
 void refuseReplacing(const std::string& path) {
     std::string why = replacementRefusal(path);
     if (!why.empty()) throw ImageError("refusing to write " + path + ": " + why);
+}
+
+// Makes a rename to path last. Best effort: the complete result is already under its name, so a
+// directory that may not be read or cannot be flushed is no reason to report a failure.
+void flushDirectoryOf(const std::string& path) {
+    std::string dir = directoryPrefix(path);
+    if (dir.empty()) dir = ".";
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -107,6 +155,9 @@
 }
 
 void AtomicFile::commit() {
+    // Before the rename, or the name could reach the disk ahead of the contents; and while fd_ is
+    // still set, so that the destructor closes it when this throws.
+    flushContents(fd_, path_);
     // Given up before close, so that the destructor cannot close the same number again after
     // another thread has reused it.
     int fd = fd_;
@@ -115,11 +166,15 @@
     // removes the file.
     if (close(fd) != 0) throw ImageError(errnoText("cannot write", path_, errno));
     refuseReplacing(path_);  // once more: another job may have written there meanwhile
-    std::lock_guard<std::mutex> lock(registryMutex());
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
-        throw ImageError(errnoText("cannot rename to", path_, errno));
-    registry().erase(tempPath_);
-    tempPath_.clear();
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (std::rename(tempPath_.c_str(), path_.c_str()) != 0)
+            throw ImageError(errnoText("cannot rename to", path_, errno));
+        registry().erase(tempPath_);
+        tempPath_.clear();
+    }
+    // Outside the lock: a slow disk must not hold up the other jobs or the cleanup.
+    flushDirectoryOf(path_);
 }
 
 void removeTemporaryFiles() {
